The GPS port row of the all-options grid does not offer the port stored in the settings when that port is missing from its choice list, for example because the receiver is unplugged. Someone who picks another port then cannot pick the old one again from the drop-down. The stored port should stay among the choices, whether the list shows detected ports or the fixed names. Rows without a stored port stay as they are.

For the row with section kSectionGps and key "port", BuildAllOptions uses one of two lists. When ports is not empty, PortChoices(ports) replaces row.choices; otherwise the row keeps entry.choices. Neither path looks at the document. FindOrCreateKey runs afterwards, and only to make sure that the attribute exists, so its value never influences the choices. The general options code passes the serial ports present at that moment, which means an unplugged receiver simply drops out of the list.

Suppose the document stores "/dev/ttyUSB0" and ports holds only "/dev/rfcomm0". Today the row's choices are "/dev/rfcomm0|||", and the stored port is not among them. With the change they become "/dev/rfcomm0|||/dev/ttyUSB0|||". If ports is empty and the same value is stored, the row today has the fixed names COM1 to COM20 only. With the change "/dev/ttyUSB0|||" follows "COM20|||". That second case matters just as much, because unplugging the only device is exactly what leaves ports empty.

I could pass the stored value to PortChoices, but that function only runs when ports were found, so the fixed list would still lack the value. A separate step that runs after the list has been chosen serves both paths. It splits the list with SplitChoices and compares whole items, because a plain substring search would find "COM1" inside "COM10" and wrongly treat it as present. I put the stored port last, so the detected ports keep their order and their places at the top. To have the value in time, I fetch the attribute before the choices are settled. Every row still gets its attribute, in the same order as before.

An empty value, which is also what a newly created attribute holds, adds nothing, so a document without a stored port gives the same choices as today. A value that is already listed is not repeated. The comparison is exact, since device paths are case-sensitive; a stored "com3" therefore appears beside "COM3". A value containing '|' is left out of the choices, because it could merge with the "|||" terminator and come back from SplitChoices as different items. The stored setting itself is not touched in any of these cases. The appended text relies on the existing list ending with "|||", which holds for PortChoices and for the fixed port list in the catalogue.

A test should pin down both lists with a stored port that is missing from them, and check that SplitChoices returns that port as the last item. It should also cover a stored port that is already present, with "COM1" against a list holding only "COM10" as the case that catches substring matching. Finally, an empty document should still give exactly the detected ports, and a row other than the port row should keep its catalogue choices whatever its value is.

@@ -31,6 +31,20 @@
   return choices;
 }
 
+// Adds the stored port as the last choice when the list lacks it (its device is unplugged, say),
+// so that the drop-down still offers it: "COM1|||" with "COM7" stored gives "COM1|||COM7|||".
+// An empty value adds nothing, and neither does one with a '|', which could run into the
+// terminator and be split in the wrong place.
+std::string WithStoredPort(std::string choices, const std::string& stored) {
+  if (stored.empty() || stored.find('|') != std::string::npos) return choices;
+  // Whole items are compared: "COM1" is not in a list that only has "COM10".
+  for (const std::string& choice : SplitChoices(choices)) {
+    if (choice == stored) return choices;
+  }
+  choices += stored + "|||";
+  return choices;
+}
+
 }  // namespace
 
 // Trace of "a|||b|||": "a" ends at 1 and start jumps to 4, then "b" ends at 5 and start becomes 8,
@@ -57,10 +71,13 @@
     }
     const SettingInfo* info = FindSetting(entry.section, entry.key);
     XMLOPT row{info ? info->title : entry.key, entry.section, entry.key, entry.choices};
-    // Only the GPS port row changes, and only when some ports were found; otherwise the row keeps
-    // its fixed choice list.
-    if (!ports.empty() && row.section == kSectionGps && row.key == "port") row.choices = PortChoices(ports);
-    FindOrCreateKey(document, row);
+    const XMLAttribute* attribute = FindOrCreateKey(document, row);
+    // Only the choices of the GPS port row change: the ports found, if any, replace its fixed
+    // list, and the stored port joins whichever of the two lists is used.
+    if (row.section == kSectionGps && row.key == "port") {
+      if (!ports.empty()) row.choices = PortChoices(ports);
+      row.choices = WithStoredPort(std::move(row.choices), attribute->GetValue());
+    }
     rows.push_back(std::move(row));
   }
   return rows;
